The MIDI export tests exercise single patterns, but nothing here checks exporting several patterns as one track with buildChainMidiTrack. A wrong start tick, a lost step length or a dropped event in a chain would go unnoticed. Cover chain export: pattern starts, mixed plain and triplet patterns, rests, a slide at the end of a pattern, chains larger than the default track, reuse of a track, and the resulting file bytes. Also pin down what chains rely on, namely patternTicks and a non-default accent threshold, and test file tempos at both documented limits and ahead of a note. Existing checks must stay.

The helper eventsOf takes one Ver303Pattern, builds a MidiTrack from it with buildMidiTrack and sums the deltas into absolute ticks. That suits single patterns, and it ties the conversion to one producer of events. PatternExport.h also declares buildChainMidiTrack, patternTicks and an accentThreshold parameter, and the tests here use none of the three.

The chain export has the most room for quiet mistakes. Its contract is that each pattern gets the events buildMidiTrack gives it, in its own step length, and starts where the played steps of the previous pattern end. The natural wrong implementation starts the next pattern at the previous pattern's last event. With a pattern of one note and one rest, that would put the second pattern at tick 12 instead of tick 48, and the file would still look valid.

I therefore want the tick conversion to work on any filled MidiTrack. I move it into eventsIn, which takes the track, and let eventsOf and a new eventsOfChain each build a track and pass it on. The alternative is a second copy of the summing loop for chains, but then the channel check and the delta arithmetic would exist twice and could drift apart. The channel expectation stays inside the shared loop, so chains are held to channel 0 as well.

Both helpers take an accent threshold that defaults to exportAccentThreshold. The existing calls pass no threshold, and that constant is also the default of buildMidiTrack, so they ask for the same export as before. The expected 99 in the existing cases still follows from the constant being 100.

The cheapest strong check is in the loop over the single-pattern cases. A chain of one pattern starts at tick 0 and has nothing before it, so its events must equal the pattern's own. Comparing both exports with c.events in that loop takes every existing step rule, such as slides, accents, octave flags and rests, through the chain path without a second set of expected values.

One rule deserves its own single-pattern case before chains rely on it. The triplet case already shows a slide on the final step held to the end of the pattern, at tick 96. I add the plain counterpart: for a gated step of pitch 0 followed by a sliding step of pitch 4, the second note starts at tick 24 and ends at tick 48, the full length of two steps. An unslid note there would end at tick 36.

patternTicks gets a small table. A plain step is 24 ticks and a triplet step 32, so one step gives 24, three rests give 72, three triplet steps give 96, and 64 steps give 1536 plain or 2048 triplet. The rests matter because a count of notes instead of steps would give 0. The two-step case whose last step slides must give 48, since a slide does not lengthen its pattern.

For the chain itself I write the expected ticks by hand instead of computing them from patternTicks and eventsOf. A computed expectation would be shorter, but an error in patternTicks could then cancel out on both sides. Take a plain step, a triplet step and a plain step as three patterns. The starts are 0, 24 and 56, and the note-offs fall at 12, 40 and 68. If the whole chain took the first pattern's step length, the third note would start at 48 and the comparison would fail.

The boundary case is a pattern that ends in an accented slide, followed by a pattern that opens with the same pitch. The first pattern's note 40 ends at tick 48 with velocity 127, and the second pattern's note 40 starts at tick 48 with velocity 99. The order matters, because a note-off written after the new note-on would silence it. The case also shows that neither the slide nor its accent carries into the next pattern, which follows from each pattern keeping its own events.

The accent threshold needs a value other than the default. With a threshold of 80, a plain note must have velocity 79 and an accented note 127. I check this for the single export and for a chain, because a chain that forgets to pass the threshold on would still give 99 and would look right in every default case. I leave out extreme thresholds, since the header does not say how they are limited.

The capacity check today fills a default track with 1024 events and sees the next add refused. A chain is documented to enlarge the events vector to what its patterns can give. Sixteen patterns of 64 gated steps give 16 times 128, that is 2048 events, which a default-sized track cannot hold. The last note-off falls at 15 times 1536, plus 63 times 24, plus 12, which is tick 24564. Checking that event as well as the count rules out a chain that has the right number of events at the wrong times.

The same test starts from a track that is already full and afterwards exports a one-step chain into the enlarged track. Both steps test the promise that a chain replaces what the track held: the count must be 2048, not 3072, and the short chain must leave exactly two events. I do not test an empty chain, because the header does not spell that case out.

For the file bytes, the present tempo check uses 120 beats per minute on a track of rests. I add both documented limits. At 4 the tempo is 15000000 microseconds per quarter note, written E4 E1 C0, which fills the top byte. At 1000 it is 60000, written 00 EA 60, where the leading zero byte must not be dropped. With one note and a tempo, the track is 19 bytes long and the tempo event comes before the note-on. I stay within 4 to 1000, as the header promises nothing outside that range.

Finally, one chain goes through midiFileBytes. An accented step and a rest, followed by a triplet step of pitch 2, give deltas of 0, 12, 36 and 16 and a track length of 20 bytes. The 36 is the rest of the first pattern showing up in the file, from the note-off at 12 to the start at 48. Everything expected here follows from the header's contract and from tick values the existing cases already use, so the program itself probably needs no change.

@@ -2,7 +2,8 @@
  * Tests that turn a Ver303Pattern into MIDI events, into Standard MIDI File bytes and into a
  * Reason patch text, plus the whole-file writer they are saved with. buildMidiTrack is checked
  * through the absolute-tick events it fills a MidiTrack with, and midiFileBytes through exact byte
- * images built from a fixed header. Every pattern is built by patternOf, so steps beyond the
+ * images built from a fixed header. buildChainMidiTrack is held to the events its patterns give on
+ * their own, moved to where each one starts. Every pattern is built by patternOf, so steps beyond the
  * length hold a note that must never appear in any output.
  */
 #include "files/PatternExport.h"
@@ -40,10 +41,8 @@
 
 // Event deltas are summed into absolute ticks so cases can be written as tick positions. Every
 // event must be on channel 0.
-std::vector<Event> eventsOf(const Ver303Pattern& p)
-{
-    MidiTrack track;
-    buildMidiTrack(p, track);
+std::vector<Event> eventsIn(const MidiTrack& track)
+{
     std::vector<Event> out;
     int t = 0;
     for (int i = 0; i < track.eventCount; ++i)
@@ -54,6 +53,21 @@
         out.emplace_back(t, e.type, e.note, e.velocity);
     }
     return out;
+}
+
+std::vector<Event> eventsOf(const Ver303Pattern& p, int accentThreshold = exportAccentThreshold)
+{
+    MidiTrack track;
+    buildMidiTrack(p, track, accentThreshold);
+    return eventsIn(track);
+}
+
+std::vector<Event> eventsOfChain(const std::vector<Ver303Pattern>& patterns,
+                                 int accentThreshold = exportAccentThreshold)
+{
+    MidiTrack track;
+    buildChainMidiTrack(patterns.data(), static_cast<int>(patterns.size()), track, accentThreshold);
+    return eventsIn(track);
 }
 
 std::uint16_t step(std::uint16_t flags, int pitch) { return Ver303Pattern::withPitch(flags, pitch); }
@@ -100,6 +114,8 @@
             { 60, 8, 127, 99 }, { 72, 9, 0, 99 }, { 84, 8, 0, 99 } } },
         { "both octave flags cancel; the tie bit is not read", patternOf({ step(G | U | D | T, 3), step(G | T, 3) }),
           { { 0, 9, 39, 99 }, { 12, 8, 39, 99 }, { 24, 9, 39, 99 }, { 36, 8, 39, 99 } } },
+        { "a slide on the last step is held to the end of the pattern", patternOf({ step(G, 0), step(G | S, 4) }),
+          { { 0, 9, 36, 99 }, { 12, 8, 36, 99 }, { 24, 9, 40, 99 }, { 48, 8, 40, 99 } } },
         { "an accent on a rest is not heard", patternOf({ step(A | S, 0), step(G, 0) }),
           { { 24, 9, 36, 99 }, { 36, 8, 36, 99 } } },
         { "a note held from a slide ends before it sounds again",
@@ -109,7 +125,71 @@
         { "only rests", patternOf({ step(0, 0), step(A, 3) }), {} },
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(eventsOf(c.pattern), c.events) << c.what;
+        // A chain of one pattern is that pattern's own export.
+        EXPECT_EQ(eventsOfChain({ c.pattern }), c.events) << "as a chain: " << c.what;
+    }
+}
+
+// A step lasts 24 ticks, or 32 in a triplet pattern. Rests count like notes, and a slide on the
+// last step does not lengthen the pattern.
+TEST(MidiExport, PatternTicksCountEveryPlayedStep)
+{
+    const std::vector<std::uint16_t> longest(Ver303Pattern::maxSteps, G);
+    struct Case
+    {
+        const char* what;
+        Ver303Pattern pattern;
+        int ticks;
+    } cases[] = {
+        { "one step", patternOf({ step(G, 0) }), 24 },
+        { "three rests", patternOf({ 0, 0, 0 }), 72 },
+        { "a slide on the last step", patternOf({ step(G, 0), step(G | S, 4) }), 48 },
+        { "three triplet steps", patternOf({ step(G, 0), step(G, 2), step(G, 4) }, true), 96 },
+        { "the longest pattern", patternOf(longest), 1536 },
+        { "the longest triplet pattern", patternOf(longest, true), 2048 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(patternTicks(c.pattern), c.ticks) << c.what;
+}
+
+// Plain notes are written one below the threshold, accented ones at 127 whatever it is.
+TEST(MidiExport, PlainNotesFollowTheAccentThreshold)
+{
+    const Ver303Pattern p = patternOf({ step(G, 0), step(G | A, 4) });
+    const std::vector<Event> want = { { 0, 9, 36, 79 }, { 12, 8, 36, 79 }, { 24, 9, 40, 127 }, { 36, 8, 40, 127 } };
+    EXPECT_EQ(eventsOf(p, 80), want);
+    EXPECT_EQ(eventsOfChain({ p }, 80), want);
+}
+
+// The ticks are written out instead of being computed with patternTicks, so that a wrong length
+// cannot cancel out on both sides.
+TEST(MidiExport, ChainedPatternsFollowOneAnother)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Ver303Pattern> patterns;
+        std::vector<Event> events;
+    } cases[] = {
+        { "a rest at the end delays the next pattern",
+          { patternOf({ step(G, 0), step(0, 0) }), patternOf({ step(G, 2) }) },
+          { { 0, 9, 36, 99 }, { 12, 8, 36, 99 }, { 48, 9, 38, 99 }, { 60, 8, 38, 99 } } },
+        { "each pattern keeps its own step length",
+          { patternOf({ step(G, 0) }), patternOf({ step(G, 2) }, true), patternOf({ step(G, 4) }) },
+          { { 0, 9, 36, 99 }, { 12, 8, 36, 99 }, { 24, 9, 38, 99 }, { 40, 8, 38, 99 }, { 56, 9, 40, 99 },
+            { 68, 8, 40, 99 } } },
+        { "a pattern of rests takes its time",
+          { patternOf({ step(G, 0) }), patternOf({ 0, 0, 0 }), patternOf({ step(G, 2) }) },
+          { { 0, 9, 36, 99 }, { 12, 8, 36, 99 }, { 96, 9, 38, 99 }, { 108, 8, 38, 99 } } },
+        { "a slide and its accent end with their pattern",
+          { patternOf({ step(G, 0), step(G | A | S, 4) }), patternOf({ step(G, 4) }) },
+          { { 0, 9, 36, 99 }, { 12, 8, 36, 99 }, { 24, 9, 40, 127 }, { 48, 8, 40, 127 }, { 48, 9, 40, 99 },
+            { 60, 8, 40, 99 } } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eventsOfChain(c.patterns), c.events) << c.what;
 }
 
 // Format 0, one track, 96 ticks per quarter note. The track length is written big-endian.
@@ -154,6 +234,30 @@
     // The command-line tool's tempo: one tempo event at the start.
     EXPECT_EQ(midiFileBytes(rests, 120.0),
               concat(header(11), { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00 }));
+
+    // The slowest and the fastest tempo: 15000000 and 60000 microseconds per quarter note, always
+    // in three bytes.
+    EXPECT_EQ(midiFileBytes(rests, 4.0),
+              concat(header(11), { 0x00, 0xFF, 0x51, 0x03, 0xE4, 0xE1, 0xC0, 0x00, 0xFF, 0x2F, 0x00 }));
+    EXPECT_EQ(midiFileBytes(rests, 1000.0),
+              concat(header(11), { 0x00, 0xFF, 0x51, 0x03, 0x00, 0xEA, 0x60, 0x00, 0xFF, 0x2F, 0x00 }));
+
+    // The tempo comes before the first note and does not move it.
+    EXPECT_EQ(midiFileBytes(oneNote, 120.0),
+              concat(header(19), { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 36, 127, 12, 0x80, 36, 127,
+                                   0x00, 0xFF, 0x2F, 0x00 }));
+}
+
+// The second pattern starts at tick 48, 36 ticks after the first one's note-off, and its triplet
+// step sounds for 16 ticks.
+TEST(MidiExport, ChainFileBytes)
+{
+    const Ver303Pattern patterns[] = { patternOf({ step(G | A, 0), step(0, 0) }), patternOf({ step(G, 2) }, true) };
+    MidiTrack track;
+    buildChainMidiTrack(patterns, 2, track);
+    EXPECT_EQ(midiFileBytes(track),
+              concat(header(20), { 0x00, 0x90, 36, 127, 12, 0x80, 36, 127, 36, 0x90, 38, 99, 16, 0x80, 38, 99,
+                                   0x00, 0xFF, 0x2F, 0x00 }));
 }
 
 // add returns true until the track holds capacity events. The next add is refused and eventCount
@@ -165,6 +269,30 @@
         ASSERT_TRUE(track.add(1, 9, 60, 100));
     EXPECT_FALSE(track.add(1, 9, 60, 100));
     EXPECT_EQ(track.eventCount, MidiTrack::capacity);
+}
+
+// Sixteen full patterns give 16 * 128 = 2048 events, twice what a track holds by default. The
+// track is full beforehand, and none of its old events may remain.
+TEST(MidiExport, ChainEnlargesTheTrackAndReplacesItsEvents)
+{
+    MidiTrack track;
+    for (int i = 0; i < MidiTrack::capacity; ++i)
+        ASSERT_TRUE(track.add(1, 9, 60, 100));
+
+    const std::vector<std::uint16_t> allGated(Ver303Pattern::maxSteps, G);
+    const std::vector<Ver303Pattern> chain(16, patternOf(allGated));
+    buildChainMidiTrack(chain.data(), static_cast<int>(chain.size()), track);
+    ASSERT_EQ(track.eventCount, 2048);
+    const std::vector<Event> events = eventsIn(track);
+    EXPECT_EQ(events.front(), Event(0, 9, 36, 99));
+    // 15 patterns of 1536 ticks, 63 steps of 24 and half a step.
+    EXPECT_EQ(events.back(), Event(24564, 8, 36, 99));
+
+    // A shorter chain leaves nothing of the longer one.
+    const Ver303Pattern shorter = patternOf({ step(G, 2) });
+    buildChainMidiTrack(&shorter, 1, track);
+    const std::vector<Event> want = { { 0, 9, 38, 99 }, { 12, 8, 38, 99 } };
+    EXPECT_EQ(eventsIn(track), want);
 }
 
 // The seven knob values are written in order as tuning to waveform. Step values follow, in groups
